The window tests can pass while message dispatch is wrong. Most checks on handled messages compare just the newest log entry, so a handler that runs twice goes unnoticed. The reflection check proves nothing about the parent: the self-handling button uses an id for which the parent has no handler, so its log stays empty either way. Please make the message, command, notification, button and destruction tests fail on repeated or misdirected handler calls. Also cover a button that declines its reflected click, the command range's bounds, and near misses that must run no handler.

ProbeWnd writes one log entry for each handled message, and the tests read that log to decide which handler ran. Several checks read it only through m_log.back(). That call answers what the newest entry is, but it says nothing about how many entries a message produced. It also does not show whether another handler ran just before the expected one.

Take SendMessage(g_umProbe, 7, 9) as an example. If dispatch called OnProbe twice for this one message, the result would still be 16 and the log would end in "probe", "probe". The present comparison of back() with "probe" passes. If the log is emptied first and then compared as a whole with a vector holding the single entry "probe", the same fault gives two entries against one, and the test fails.

The reflection half of ControlNotificationsAndReflection has a more serious flaw. It creates the SelfButton with id 302, clicks it and expects the parent's log to be empty. The parent's only button entry is ON_BN_CLICKED(301, ...). A BN_CLICKED from id 302 has no entry to match, so the log stays empty whether the framework keeps the notification from the parent or passes it on.

With id 301 the same check means something. If the reflected click still travelled on to the parent, OnButton would log "button" and the emptiness check would fail. If the control's handler takes the click, m_clicks is 1 and the log is empty. AfxMsgMap.h supports that expectation, because a plain reflect entry always reports the message as handled, and only an _EX handler can decline.

I could instead give the parent a second entry for id 302. That would work, but it would need another handler or a shared one, and the reader would have to check two ids in the map to see why the test is sound. Reusing 301 lets the plain button act as the control experiment: its click proves that the parent's entry is live, and then the self-handling button proves that the same entry stays silent. A comment at the map entry records why the button tests must keep that id.

Two sibling controls with the same id would be confusing, although the notification itself carries the control's handle. I therefore destroy the plain button before the SelfButton is created. The ASSERT_TRUE on DestroyWindow makes sure that the second half starts with one button under that id. The log is still cleared at that point, so a failure in the first half cannot leak an entry into the second.

An empty parent log has a natural counterpart, which is a control that sees its click and declines it. The header says that routing goes on when an _EX handler returns FALSE. A small PassingButton with ON_CONTROL_REFLECT_EX pins this down: its own counter must be 1 and the parent's log must hold exactly one "button". Together the two button classes show that the handler's answer decides the parent's turn, not the mere presence of a reflected entry.

For reading the log I want one operation that returns the entries and empties the log, so I add TakeLog to ProbeWnd. Each comparison then covers what happened since the previous one, and a test cannot forget the clear between two messages. Clearing by hand before every send would give the same strength, but it would add a line for each message and make it easy to omit one. The member m_log stays public and unchanged, because other checks read it directly.

The fixture creates the window in SetUp, so the log already holds at least the creation entry when a test body starts. I do not clear it in SetUp, because the creation entries are something a test may want to look at. Instead, the tests that compare the whole log clear it once at the beginning or after their control exists.

The command test sends only 0x9003, which lies inside the range 0x9000 to 0x9005. An off-by-one error at either bound would pass today. I send both bounds and expect "range 36864" and "range 36869", which also shows that the handler receives the id that was sent. Then I send 0x8FFF and 0x9006 and expect no entry, so a range that is one too wide fails as well.

The notification test already sends id 299 and expects the result 0, but it never looks at the log afterwards. I add that check. The entry is also bound to a code, and nothing tests this yet, so I send NM_DBLCLK with id 300 and expect the result 0 and an empty log. The code must go back to NM_CLICK before the send with id 299, or that case would differ from the entry in two respects and no longer isolate the id. For the plain button I add the matching case through WM_COMMAND: id 301 with BN_DOUBLECLICKED must not reach OnButton.

Registered messages deserve a near miss of their own. Their entries all share the number 0xC000, and the real number is read through a pointer to the variable. A lookup that compared only the shared number would send any registered message to OnProbe. Sending 7 and 9 with a second registered message would then return 16 and log "probe", whereas correct dispatch finds no entry and returns 0. I also try WM_USER + 4 and WM_USER + 6, the neighbours of the handled WM_USER + 5. Both should fall through to the default procedure, which does nothing with private messages.

In the destruction test, back() equal to "post nc destroy" would hold even if PostNcDestroy ran twice. That matters because CWnd.h tells self-deleting classes to delete themselves in this override, so a second call would act on a freed object. Clearing the log before DestroyWindow and comparing the whole of it afterwards pins down exactly one call. The window was never shown in this test, so I expect no size entry during its destruction.

All of this stays within the tests, and no existing expectation is weakened: wherever back() gives way to a full comparison, the new check implies the old one. The sent messages are handled before SendMessage returns, since the window probably belongs to the test's own thread, so the comparisons need no message loop. What remains to be confirmed by running the suite is the declined reflection, because the routing code behind it is something I know only through the header's description.

@@ -20,6 +20,14 @@
 class ProbeWnd : public CWnd {
 public:
     std::vector<std::string> m_log;
+    // Hands over the entries written since the log was last emptied and empties it again. Comparing
+    // the whole result shows that a handler ran exactly once and that no other one ran beside it,
+    // which the last entry alone cannot show.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> log;
+        log.swap(m_log);
+        return log;
+    }
     LRESULT OnProbe(WPARAM wParam, LPARAM lParam) {
         m_log.push_back("probe");
         // The sum shows that both parameters arrive and that the result travels back: 7 and 9 give
@@ -58,6 +66,8 @@
     ON_MESSAGE(WM_USER + 5, &ProbeWnd::OnUser)
     ON_COMMAND_RANGE(0x9000, 0x9005, &ProbeWnd::OnRange)
     ON_NOTIFY(NM_CLICK, 300, &ProbeWnd::OnNotifyTest)
+    // The only button entry. A test that wants to show that a click does not arrive here must give
+    // its button this id, because a click from any other id leaves no trace in the log anyway.
     ON_BN_CLICKED(301, &ProbeWnd::OnButton)
 END_MESSAGE_MAP()
 
@@ -70,6 +80,21 @@
 };
 BEGIN_MESSAGE_MAP(SelfButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, &SelfButton::OnClicked)
+END_MESSAGE_MAP()
+
+// The counterpart of SelfButton: it sees its own click first as well, but declines it, so the
+// parent still gets its turn.
+class PassingButton : public CButton {
+public:
+    int m_clicks = 0;
+    BOOL OnClicked() {
+        ++m_clicks;
+        return FALSE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(PassingButton, CButton)
+    ON_CONTROL_REFLECT_EX(BN_CLICKED, &PassingButton::OnClicked)
 END_MESSAGE_MAP()
 
 class OwnerDrawList : public CListBox {
@@ -128,46 +153,102 @@
 }
 
 TEST_F(WndFixture, RegisteredMessageReachesItsHandler) {
+    // The creation of the window has already written to the log.
+    m_wnd.m_log.clear();
     EXPECT_EQ(m_wnd.SendMessage(g_umProbe, 7, 9), 16);
-    EXPECT_EQ(m_wnd.m_log.back(), "probe");
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"probe"});
     EXPECT_EQ(m_wnd.SendMessage(WM_USER + 5, 21), 42);
-    EXPECT_EQ(m_wnd.m_log.back(), "user");
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"user"});
+}
+
+TEST_F(WndFixture, MessagesWithoutAnEntryRunNoHandler) {
+    // The entries of all registered messages carry the same number and differ only in the variable
+    // they point to, so a second registered message must not end up in OnProbe.
+    const UINT umOther = ::RegisterWindowMessageA("KESTRANE_TEST_OTHER");
+    ASSERT_NE(umOther, 0u);
+    ASSERT_NE(umOther, g_umProbe);
+    m_wnd.m_log.clear();
+    // OnProbe would answer 16 here.
+    EXPECT_EQ(m_wnd.SendMessage(umOther, 7, 9), 0);
+    EXPECT_TRUE(m_wnd.m_log.empty());
+    // The neighbours of the handled WM_USER + 5. OnUser would answer 42.
+    EXPECT_EQ(m_wnd.SendMessage(WM_USER + 4, 21), 0);
+    EXPECT_EQ(m_wnd.SendMessage(WM_USER + 6, 21), 0);
+    EXPECT_TRUE(m_wnd.m_log.empty());
 }
 
 TEST_F(WndFixture, CommandRangeAndNotificationHandlers) {
+    m_wnd.m_log.clear();
     // With a zero high word and no control handle this is a menu command. 0x9003 is 36867 and lies
     // within 0x9000 to 0x9005.
     m_wnd.SendMessage(WM_COMMAND, 0x9003);
-    EXPECT_EQ(m_wnd.m_log.back(), "range 36867");
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"range 36867"});
+    // Both bounds belong to the range: 0x9000 is 36864 and 0x9005 is 36869.
+    m_wnd.SendMessage(WM_COMMAND, 0x9000);
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"range 36864"});
+    m_wnd.SendMessage(WM_COMMAND, 0x9005);
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"range 36869"});
+    // The ids directly outside the bounds have no handler.
+    m_wnd.SendMessage(WM_COMMAND, 0x8FFF);
+    EXPECT_TRUE(m_wnd.m_log.empty());
+    m_wnd.SendMessage(WM_COMMAND, 0x9006);
+    EXPECT_TRUE(m_wnd.m_log.empty());
     NMHDR hdr{};
     hdr.hwndFrom = m_wnd.m_hWnd;
     hdr.idFrom = 300;
     hdr.code = static_cast<UINT>(NM_CLICK);
     // The result is what the handler put in *pResult, not a return value of its own.
     EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&hdr)), 77);
-    EXPECT_EQ(m_wnd.m_log.back(), "notify 300");
-    // No map entry exists for id 299, so the notification stays unhandled and yields 0.
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"notify 300"});
+    // The entry is bound to its code as well as its id, so another code from id 300 stays
+    // unhandled.
+    hdr.code = static_cast<UINT>(NM_DBLCLK);
+    EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 300, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_TRUE(m_wnd.m_log.empty());
+    // No map entry exists for id 299, so the notification stays unhandled and yields 0. The code is
+    // the handled one again, which leaves the id as the only difference.
+    hdr.code = static_cast<UINT>(NM_CLICK);
     hdr.idFrom = 299;
     EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, 299, reinterpret_cast<LPARAM>(&hdr)), 0);
+    EXPECT_TRUE(m_wnd.m_log.empty());
 }
 
 TEST_F(WndFixture, ControlNotificationsAndReflection) {
     CButton plain;
     RECT rect = {0, 0, 50, 20};
     ASSERT_TRUE(plain.Create("OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &m_wnd, 301));
+    m_wnd.m_log.clear();
     // The button notifies its parent during the click, so the log can be checked as soon as
     // SendMessage returns.
     plain.SendMessage(BM_CLICK);
-    EXPECT_EQ(m_wnd.m_log.back(), "button");
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"button"});
+    // The same control and id with another notification code does not match the parent's entry.
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(301, BN_DOUBLECLICKED), reinterpret_cast<LPARAM>(plain.m_hWnd));
+    EXPECT_TRUE(m_wnd.m_log.empty());
+    // The next button takes over the id, so this one has to go first.
+    ASSERT_TRUE(plain.DestroyWindow());
 
     SelfButton self;
-    ASSERT_TRUE(self.Create("Self", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &m_wnd, 302));
-    // Drops the "button" entry of the first half, so that any entry found later must come from the
+    // The parent has just answered a click from id 301, so with the same id an empty log means that
+    // the button kept the click to itself.
+    ASSERT_TRUE(self.Create("Self", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &m_wnd, 301));
+    // Drops anything the first half may have left, so that any entry found later must come from the
     // second button.
     m_wnd.m_log.clear();
     self.SendMessage(BM_CLICK);
     EXPECT_EQ(self.m_clicks, 1);
     EXPECT_TRUE(m_wnd.m_log.empty());
+}
+
+TEST_F(WndFixture, DeclinedReflectionGoesOnToTheParent) {
+    PassingButton passing;
+    RECT rect = {0, 0, 50, 20};
+    ASSERT_TRUE(passing.Create("Pass", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, rect, &m_wnd, 301));
+    m_wnd.m_log.clear();
+    passing.SendMessage(BM_CLICK);
+    // Each side handles the one click once: the button declines it and the parent then takes it.
+    EXPECT_EQ(passing.m_clicks, 1);
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"button"});
 }
 
 TEST_F(WndFixture, OwnerDrawnListBoxMeasuresAndDrawsItself) {
@@ -191,10 +272,13 @@
     // Kept aside because m_hWnd is null after the destruction, while the map must still be asked
     // about the old handle.
     HWND hWnd = m_wnd.m_hWnd;
+    m_wnd.m_log.clear();
     EXPECT_TRUE(m_wnd.DestroyWindow());
     EXPECT_EQ(m_wnd.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
-    EXPECT_EQ(m_wnd.m_log.back(), "post nc destroy");
+    // A self-deleting window frees itself in PostNcDestroy, so a second call would be as wrong as
+    // none at all.
+    EXPECT_EQ(m_wnd.TakeLog(), std::vector<std::string>{"post nc destroy"});
 }
 
 TEST_F(WndFixture, CreationFailingBeforeTheWindowExistsStillCallsPostNcDestroy) {
